PutCp437 spells out the same step, storing one character's form and advancing past it, twice: once in its eight-byte loop and once for the remaining bytes. State that step once, so the two paths cannot drift apart. The bytes produced must stay identical.

PutCp437 handles a byte with a longer form in two places. The eight-byte loop skips the `plain` bytes before it, then looks up its `Cell`, copies 4 bytes from `cell.bytes` and advances `out` by `cell.size`. The loop for the last few bytes repeats the same lookup, copy and advance. The only difference is where `in` moves: inside the lookup in the first case, in the `for` header in the second. The fixed copy length and the advance by `cell.size` belong together, because the copy is always the whole array while only `size` bytes count. A later change to one copy of that pair could easily miss the other, and the result would then depend on where in a text a character falls.

I put the step in a local lambda, `put_one`, that captures by reference, so it moves `in` and `out` directly. A free function would have to name `Cell`, which is a private type of HostTerminal, and a new member would need a declaration in the class. Running every byte through the short loop would also remove the duplication, but it would give up the eight-byte copy that plain text benefits from. With `in` advanced inside the step, the remaining bytes need only a `while` loop. I write the copy length as `sizeof cell.bytes`, which is the same 4 bytes, so it follows the array it copies.

Take the UTF-8 table and the nine bytes of "Zähler 12" in CP437, where ä is the single byte 0x84. The present code takes "Z" as the plain part, stores C3 A4 for ä in the eight-byte loop, and copies the seven bytes left in the last loop, which makes 10 bytes. The new code calls `put_one` once for ä and seven times for the rest, and gives the same 10 bytes. The five bytes of "Zähle" never enter the eight-byte loop and give 6 bytes either way. An empty text stores nothing in both versions.

The store still runs at most 3 bytes past the end of a one-byte form, which is within the 8 bytes that callers of PutCp437 already allow for, so no caller has to change. A test should write a text with a non-ASCII character among the first eight bytes and another among the last few, so that both uses of the step are compared with the expected UTF-8.

@@ -305,6 +305,12 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const char* in = cp437.data();
   const char* const end = in + cp437.size();
+  // The byte at `in` in its shown form, and past it: the whole cell is stored, its size counts.
+  const auto put_one = [&] {
+    const Cell& cell = cells_[static_cast<unsigned char>(*in++)];
+    std::memcpy(out, cell.bytes, sizeof cell.bytes);
+    out += cell.size;
+  };
   while (end - in >= 8) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, in, sizeof bytes);
@@ -318,15 +324,9 @@
     const auto plain = static_cast<std::size_t>(std::countr_zero(high) / 8);
     in += plain;
     out += plain;
-    const Cell& cell = cells_[static_cast<unsigned char>(*in++)];
-    std::memcpy(out, cell.bytes, 4);
-    out += cell.size;
-  }
-  for (; in != end; ++in) {
-    const Cell& cell = cells_[static_cast<unsigned char>(*in)];
-    std::memcpy(out, cell.bytes, 4);
-    out += cell.size;
-  }
+    put_one();
+  }
+  while (in != end) put_one();
   return out;
 }
 
